When one of the wall drawing tests fails, its message says too little to find the fault. The comparison of paired drawing with column-by-column drawing prints only the case number. Some checks on slice rows give the height but not the row, and none of them names the column. The check that heights stay inside the texture prints a recomputed height rather than the one stored for the column. A failure in these checks should say which pixel is wrong and what its column was asked to draw. What passes and what fails must stay the same.

The weakest message belongs to the comparison between `DrawWallsColumnByColumn` and `DrawWalls`. Both pages are compared whole with `want == maze.page` inside `ASSERT_TRUE`, so a failure shows `false` and "case 17", for example. The hits of each case are probably made up from a running seed, so the case number alone does not tell anyone what was drawn. The next step today would be to add temporary loops to the test and run it again.

What the reader of such a failure needs is the first differing byte, its two values, and the hit record of the column it lies in. The neighbouring columns matter as well, because `DrawWalls` draws neighbouring columns of one slice together, and a wrong byte can come from a column wrongly taken as equal to the one beside it. I therefore want the failure to describe the column and its neighbour on either side.

I put this into `SamePage`, which returns a `::testing::AssertionResult`. It fits the existing `ASSERT_TRUE` and keeps the case number in the trailing message. The alternative is an `ASSERT_EQ` for every byte, but that would stop at the first difference without a count of the others, and it would run the assertion machinery for all 64000 bytes of every case. Handing the two arrays to `ASSERT_EQ` as they are would print long container listings with no screen position.

As an example, suppose the pages differ only at offset 19247, where column-by-column drawing gives 10 and `DrawWalls` gives 11. The present check reports the case number and nothing about the byte. With `SamePage` the message says that 1 byte differs, at screen column 47 row 60, with 10 column by column and 11 from `DrawWalls`. Since `ViewWindow.left` is 7, that is view column 40, and the records of view columns 39, 40 and 41 follow on their own lines.

The slice-row checks have a smaller gap of the same kind. The check of the last row and the check that texture rows never go back up both print only the height. The second one runs over all rows of the slice, so its message leaves the failing row open. The checks that loop over `col` never print it, so a fault in only one of the tested columns looks the same as a fault in all of them. Each of these messages should carry the screen column and the row.

A bare height also makes the reader redo the fixed-point arithmetic. `SliceOfHeight` already gives the step, the uncut top, the rows drawn and the starting position, so `DescribeSlice` can print them. For height 186 the text becomes "height 186 (step 176, top 7, rows 8..190 from texture row 0)", where the present messages give just "height 186". `DrawWalls` probably relies on the same function, so I use it only for the text and never as an expected value; the checks keep their own numbers.

The guard-byte check prints `first + c` as the height. That is a sum worked out again for the message, not the value the column holds. `Height` is meant to stay within 1..32000, so the test probably caps it there, and near the end of the range the sum can pass the cap. With `first` at 31829 and `c` at 217 the message would say 32046, a height that no column should hold. Taking the text from `ColumnHits[c]` through `DescribeColumn` prints the stored value, together with the code and texture column.

Two edge cases concern the helpers themselves. `SliceOfHeight` divides by the height and is only defined from 1 up, while the pair comparison may well include columns with no height, so `DescribeSlice` answers "no slice" for anything below 1 before calling it. The neighbours of view column 0 or of the last one would fall outside `ColumnHits`, so `SamePage` skips indices outside 0..`ViewColumns` - 1. The same guard covers a stray byte outside the view, for which the position and the values are still printed.

The hit fields and the pixels include `uint8_t` values, which a stream writes as characters. `std::to_string` promotes them to `int`, and `SamePage` casts both bytes explicitly, so the numbers come out readable. The new code names `std::array` and `std::string`, so their headers belong among the includes. I add `<algorithm>` too, because the heights test probably takes its cap from `std::min`, and a test should not depend on another header for that.

No verdict changes. `SamePage` succeeds exactly when no byte differs, which is what array equality says, and the other conditions stay as they are. googletest evaluates the text streamed after an assertion only when it fails, so passing checks build no strings. No extra test is needed for the helpers; a deliberate temporary fault in the pairing would be a sensible way to read the new text once by eye.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "raycast/viewcast.h"
@@ -12,6 +15,45 @@
 namespace {
 
 using test::BackgroundPixel;
+using Page = std::array<uint8_t, PageSize>;
+
+// The slice a height stands for, for failure messages.
+std::string DescribeSlice(int height) {
+  const std::string text = "height " + std::to_string(height);
+  if (height < 1) return text + ", no slice";
+  const WallSlice s = SliceOfHeight(height);
+  return text + " (step " + std::to_string(s.step) + ", top " + std::to_string(s.top) + ", rows " +
+         std::to_string(s.row) + ".." + std::to_string(s.row + s.rows - 1) + " from texture row " +
+         std::to_string(s.position >> 8) + ")";
+}
+
+// What view column c was told to draw, for failure messages.
+std::string DescribeColumn(int c) {
+  const ColumnHit& h = ColumnHits[c];
+  return "view column " + std::to_string(c) + ": code " + std::to_string(h.HitCode) + ", texture column " +
+         std::to_string(h.TexColumn) + ", " + DescribeSlice(h.Height);
+}
+
+// Whether the page `got` of DrawWalls equals `want`, drawn column by column.
+// A failure names the first byte that differs, top row first, and what its
+// view column and the neighbours on either side were told to draw.
+::testing::AssertionResult SamePage(const Page& want, const Page& got) {
+  int differing = 0, first = -1;
+  for (int i = 0; i < PageSize; ++i) {
+    if (want[i] == got[i]) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const int sx = first % PageWidth, sy = first / PageWidth;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " byte(s) differ, the first at screen column " << sx << " row " << sy << ": "
+         << int(want[first]) << " column by column, " << int(got[first]) << " from DrawWalls";
+  const int column = sx - ViewWindow.left;
+  for (int c = column - 1; c <= column + 1; ++c)
+    if (c >= 0 && c < ViewColumns) result << "\n  " << DescribeColumn(c);
+  return result;
+}
 
 class WallsTest : public ::testing::Test {
  protected:
@@ -58,16 +100,18 @@
       for (int sy = 0; sy < 200; ++sy) {
         if (sy >= c.firstRow && sy <= c.lastRow) continue;
         ASSERT_EQ(maze.Pixel(col, sy), BackgroundPixel(col, sy))
-            << "height " << c.height << " row " << sy << " must be untouched";
+            << "screen column " << col << " row " << sy << " must be untouched, " << DescribeSlice(c.height);
       }
       for (size_t k = 0; k < c.firstTexRows.size(); ++k)
         EXPECT_EQ(maze.Pixel(col, c.firstRow + int(k)), c.firstTexRows[k])
-            << "height " << c.height << " row " << c.firstRow + int(k);
-      EXPECT_EQ(maze.Pixel(col, c.lastRow), c.lastTexRow) << "height " << c.height;
+            << "screen column " << col << " row " << c.firstRow + int(k) << ", " << DescribeSlice(c.height);
+      EXPECT_EQ(maze.Pixel(col, c.lastRow), c.lastTexRow)
+          << "screen column " << col << " last row " << c.lastRow << ", " << DescribeSlice(c.height);
     }
     // Texture rows never go back up the slice.
     for (int sy = c.firstRow + 1; sy <= c.lastRow; ++sy)
-      ASSERT_GE(maze.Pixel(50, sy), maze.Pixel(50, sy - 1)) << "height " << c.height;
+      ASSERT_GE(maze.Pixel(50, sy), maze.Pixel(50, sy - 1))
+          << "screen column 50 row " << sy << ", " << DescribeSlice(c.height);
   }
 }
 
@@ -106,7 +150,7 @@
     for (int sy = 8; sy <= 190; ++sy)
       for (int c = 0; c < ViewColumns; ++c) {
         const uint8_t p = maze.Pixel(7 + c, sy);
-        ASSERT_NE(p, 255) << "height " << first + c << " row " << sy;
+        ASSERT_NE(p, 255) << "row " << sy << ", " << DescribeColumn(c);
       }
   }
 }
@@ -138,7 +182,7 @@
     const auto want = maze.page;
     maze.page.fill(uint8_t(200 + i % 50));
     DrawWalls();
-    ASSERT_TRUE(want == maze.page) << "case " << i;
+    ASSERT_TRUE(SamePage(want, maze.page)) << "case " << i;
   }
 }
 
